Every timestamp written by format_rfc3339 spends most of its formatting work on a general-purpose printf call for six small date and time numbers in a fixed layout. Make that part cheaper, since stored records and token expiries use it, and keep the resulting text identical.

format_rfc3339 builds the date and time with one snprintf call. At run time that call interprets "%04d-%02u-%02uT%02d:%02d:%02d" and performs six padded integer conversions through varargs. None of that generality is needed, because the layout never varies and every field has a fixed width. The database code stamps its rows through now_rfc3339, and the token code formats expiries with format_rfc3339 directly, so this probably runs on most writes.

I start the buffer as "0000-00-00T00:00:00" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. A small helper, put_digits, fills a field from its last digit backwards, which gives the zero padding without a separate step. std::format would also avoid varargs, but it is still a general formatter. Appending to a std::string would add size bookkeeping for a length that is already known. I leave the fractional part alone, because it needs at most one number and its width varies. n must therefore still be 19 afterwards, which is what snprintf returns for this layout today.

The one behavioural risk is the width. "%04d" widens for a larger year, while put_digits would drop the leading digits. That cannot happen here: a TimePoint counts nanoseconds in 64 bits, so the year lies between 1677 and 2262. The month, day and time-of-day fields never exceed two digits. I record the year bound in a comment, because a wider instant type would break the assumption.

For the instant one second before the epoch, both versions produce "1969-12-31T23:59:59" with n at 19. For noon on 1 March 2026, the month value 3 becomes "03" either way, giving "2026-03-01T12:00:00". A test should pin down those two texts, along with the smallest and largest TimePoint, whose date and time parts are "1677-09-21T00:12:43" and "2262-04-11T23:47:16".

@@ -27,6 +27,11 @@
     return TimePoint(std::chrono::nanoseconds(std::int64_t(sum)));
 }
 
+// Writes `value` at `at` as exactly `count` decimal digits, padded with leading zeros.
+void put_digits(char* at, std::size_t count, unsigned value) {
+    for (std::size_t i = count; i-- > 0; value /= 10) at[i] = char('0' + value % 10);
+}
+
 }  // namespace
 
 std::string format_rfc3339(TimePoint instant) {
@@ -49,10 +54,16 @@
     // Time of day from midnight of the floored day, always 0 to 86'399 seconds.
     const hh_mm_ss<seconds> time{second - day};
 
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-                          unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                          int(time.minutes().count()), int(time.seconds().count()));
+    // Every field has a fixed place: 64-bit nanoseconds only reach the years 1677 to 2262, so the
+    // year always takes four digits.
+    char text[64] = "0000-00-00T00:00:00";
+    put_digits(text, 4, unsigned(int(date.year())));
+    put_digits(text + 5, 2, unsigned(date.month()));
+    put_digits(text + 8, 2, unsigned(date.day()));
+    put_digits(text + 11, 2, unsigned(time.hours().count()));
+    put_digits(text + 14, 2, unsigned(time.minutes().count()));
+    put_digits(text + 17, 2, unsigned(time.seconds().count()));
+    int n = 19;
     if (nanos != 0) {
         // Uses the fewest digits that hold the fraction exactly: 500'000'000 ns gives ".500", and
         // 123'450'000 ns gives ".123450".
